An update can end up on offer in two places, or in neither. A newer update that goes to the standard windows leaves an older one in the bar. The same happens when a check finds nothing or fails. If the update is asked for while its notes are still being converted, the standard windows come forward without ever having received it. If the bar is turned off or loses its window during conversion, it gets the update anyway. Each found update should be on offer in one place at a time, so that users never answer an outdated offer.

The driver has two places where an update can be offered, the bar and the standard windows, and it picks one in showUpdateFound(). That decision is made once, at the moment the update arrives. The rest of the code then assumes that nothing relevant changes until the user answers or the framework dismisses. I can find four situations where that assumption fails, and they share one cause: no code moves or withdraws an offer when circumstances change.

The first situation is a newer update arriving while held_ still contains an older one. On the standard route, the present lines set the badge for a background update, call standard_.showUpdateFound() and return, without touching held_ or the bar. Say version 2.0 is held in the bar and a critical 2.1 is then routed to the standard windows. The user now sees 2.1 in a window and 2.0 in the bar, and pressing install in the bar answers the reply that came with 2.0. On the bar route the overlap is shorter, but 2.0 stays answerable until the notes of 2.1 are converted.

The second situation is the gap during conversion. Between starting the worker and calling offerInBar(), the item, the state and the reply exist only as captures in the completion lambda, and held_ has not been filled for this update. If the framework calls showUpdateInFocus() in that gap with nothing held, the driver forwards the call to the standard windows, which have never been given the update. Nothing useful can come forward, and the bar appears a moment later as if the request had not been made. The existing comment says the notes may be a megabyte of HTML, so the gap is not purely theoretical.

The third situation is the same gap seen from the other side. The route depends on banner_.isEnabled and on whether a window is available, and both are read before the conversion starts. If the user closes the only suitable window or the bar is switched off meanwhile, the completion still calls offerInBar(). An update that would have gone to the standard windows had it arrived a moment later is instead handed to a bar that is disabled or has nowhere to sit.

The fourth situation is showUpdateNotFound() and showUpdaterError(), which are pure forwarding today. The driver interface describes the second as the failure of the session and the first as there being no newer version. In both cases the bar can go on offering an update next to a window that contradicts it. The framework probably dismisses afterwards, but only once the user has acknowledged the message, and until then the bar remains answerable.

To fix the gap, the driver needs to be able to reach an update whose notes are being converted. The obvious move is to fill held_ right away in showUpdateFound(). I decide against it because holdsUpdate() is public and reports exactly held_.has_value(), and today that becomes true only when the bar is about to show. Changing its timing would mislead anything that waits on it. It would also let resolve() act on an update for which the bar has shown nothing.

A new member would be the next choice, but it would alter the class declaration for something that only this implementation cares about. The driver is already a QObject, so I keep the waiting update in a small file-local QObject, ConvertingOffer, parented to the driver. It disappears with the driver, needs no clean-up code, and two drivers cannot confuse their offers as they could with a file-level variable. takeConvertingOffer() detaches it and returns a unique_ptr, so whoever takes it owns it and a second taker gets null.

The offersStarted_ count still has a job. Suppose update 1 is being converted when update 2 arrives: the child for update 1 is destroyed and one for update 2 takes its place. When the result for update 1 comes back, a driver that looked only for a waiting offer would find update 2 and show it with the wrong notes. So the completion compares the count first and takes the offer only when it matches. The null check after that covers an offer that was handed on or withdrawn without the count moving, as happens on a focus request, a failed check or a check that finds nothing.

For the third situation I compute the route in currentRoute() and call it twice, once on arrival and once when the notes are ready. Both calls use the same inputs and the same UpdateBannerLogic::route(), so the second decision cannot follow different rules from the first. If it now says standard, offerInStandardWindows() does what the early path does, including the badge for a background update. With attachesToWindows false a missing window still does not count, as today.

Withdrawal is one operation needed in four places, so it becomes withdrawOffer(). It drops a converting offer, and if something is held it clears held_ before emptying the bar, in the same order dismissUpdateInstallation() uses now. That order matters because a choice arriving while the bar is being emptied must find nothing held. The reply is dropped unanswered, as a dismissal already does; sending dismiss on behalf of the user would be a new answer that the user never gave. The function is a template only because Held is a private type of the driver.

In showUpdateFound() the withdrawal has to come before the badge is set. Emptying the bar clears the badge, so the opposite order would wipe the badge just set for a new background update. The bar also goes empty while the notes of a newer update are converted, where today it keeps the old offer up. I accept that short gap, because leaving an outdated install button in place is worse. When nothing is held, the badge is left alone by the withdrawal, and dismissUpdateInstallation() therefore keeps its own unconditional clearDockBadge().

Here is the focus request with values. Version 2.0 is found in the background, its notes are being converted, and showUpdateInFocus() is called. Under the present lines the standard driver receives only showUpdateInFocus(), and the completion then puts 2.0 into the bar. Under the new lines the standard driver receives showUpdateFound() with 2.0 and its original reply, then showUpdateInFocus(), and the completion finds no waiting offer and stops. I reset installFrame_ on this path as the showFullWindow choice does, so the comment on centre() has to mention it.

Tests should pin each transition with a recording standard driver. A focus request during conversion should yield the found call before the focus call, and the bar should stay empty once the conversion has finished. Disabling the bar during conversion should send the update to the standard driver exactly once, with a reply that still works. A held update followed by a standard-routed one, by showUpdateNotFound() or by showUpdaterError() should leave holdsUpdate() false and the offer empty, with the old reply uncalled. Two overlapping conversions should end with only the second update held.

The direct calls to makeOffer() that I know of in the test suite are unaffected, because neither its signature nor its mapping of stages changes. What still has to be checked is whether any code relies on an older offer staying in the bar while a newer one is prepared. That seems unlikely, since the framework probably keeps only one update on offer at a time. The comments that describe the forwarding functions and the overall flow also need to change, because two of those functions no longer merely pass the call on.

@@ -2,7 +2,10 @@
  * Stands between the update framework and its standard windows and diverts suitable updates to the
  * bar. A found update is routed first; for the bar, its notes are converted on a worker, and then
  * the update is held with its reply until a choice arrives. That choice either answers the
- * framework or passes the update on to the standard windows. A running count tells late
+ * framework or passes the update on to the standard windows. An update is on offer in one place
+ * at a time: a newer one, a dismissal, or a check that fails or finds nothing withdraws the bar's
+ * offer. An update goes to the standard windows after all when the bar can no longer take it once
+ * its notes are converted, or when it is asked for before they are. A running count tells late
  * conversions that they are out of date. When the user installs from the bar, its frame is
  * remembered so that the later download and install windows can be centred on it.
  */
@@ -15,10 +18,78 @@
 #include <QPointer>
 #include <QThread>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 // Q_ASSERT does nothing in release builds, so callers must keep to the main thread themselves. It
 // also needs the application object to exist.
 void assertMainThread() { Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread()); }
+
+// An update meant for the bar whose notes are still being converted. It is a child of its driver,
+// so it goes when the driver does, and the driver can reach the update before the bar holds it.
+class ConvertingOffer : public QObject {
+public:
+    ConvertingOffer(QObject* driver, const SoftwareUpdate::UpdateItem& foundItem,
+                    const SoftwareUpdate::UpdateState& foundState, const SoftwareUpdate::ChoiceReply& choiceReply)
+        : QObject(driver), item(foundItem), state(foundState), reply(choiceReply) {}
+
+    const SoftwareUpdate::UpdateItem item;
+    const SoftwareUpdate::UpdateState state;
+    const SoftwareUpdate::ChoiceReply reply;
+};
+
+// Detaches the driver's converting offer and hands it to the caller; null when there is none, or
+// when it was taken before.
+std::unique_ptr<ConvertingOffer> takeConvertingOffer(QObject& driver) {
+    for (QObject* child : driver.children()) {
+        if (auto* converting = dynamic_cast<ConvertingOffer*>(child)) {
+            // This changes the list being walked, so the loop must end here.
+            converting->setParent(nullptr);
+            return std::unique_ptr<ConvertingOffer>(converting);
+        }
+    }
+    return nullptr;
+}
+
+// Where an update belongs as things stand now. The answer can change while notes are converted,
+// because the user may close the window or turn the bar off.
+UpdateBannerRoute currentRoute(UpdateBanner& banner, const SoftwareUpdate::UpdateItem& item,
+                               const SoftwareUpdate::UpdateState& state) {
+    // Without attaching to windows the bar needs none, so a missing window does not count.
+    const bool hasWindow = !banner.attachesToWindows || banner.host().bestWindow() != nullptr;
+    return UpdateBannerLogic::route(state.userInitiated, item.critical, item.informationOnly, banner.isEnabled,
+                                    hasWindow);
+}
+
+void offerInStandardWindows(SoftwareUpdate::UserDriver& standard, UpdateBanner& banner,
+                            const SoftwareUpdate::UpdateItem& item, const SoftwareUpdate::UpdateState& state,
+                            const SoftwareUpdate::ChoiceReply& reply) {
+    // The badge is for updates found in the background; a user who asked for the check is
+    // already waiting for the answer.
+    if (!state.userInitiated) {
+        banner.setDockBadge();
+    }
+    standard.showUpdateFound(item, state, reply);
+}
+
+// Takes back what the driver has for the bar, whether its notes are still being converted or it
+// is already shown. The reply is dropped without an answer, since the user gave none. A template
+// only because the type of the held update is private to the driver.
+template <class HeldUpdate>
+void withdrawOffer(QObject& driver, std::optional<HeldUpdate>& held, UpdateBanner& banner) {
+    takeConvertingOffer(driver).reset();
+    if (!held) {
+        return;
+    }
+    // This comes before the bar is emptied, so a choice arriving from there finds nothing held.
+    held.reset();
+    banner.setOffer(std::nullopt);
+    banner.handler = nullptr;
+    banner.host().stopObserving();
+    banner.clearDockBadge();
+}
 } // namespace
 
 UpdateBannerUserDriver::UpdateBannerUserDriver(SoftwareUpdate::UserDriver& standard, UpdateBanner& banner,
@@ -46,24 +117,20 @@
 void UpdateBannerUserDriver::showUpdateFound(const SoftwareUpdate::UpdateItem& item,
                                              const SoftwareUpdate::UpdateState& state, SoftwareUpdate::ChoiceReply reply) {
     assertMainThread();
-    // Without attaching to windows the bar needs none, so a missing window does not count.
-    const bool hasWindow = !banner_.attachesToWindows || banner_.host().bestWindow() != nullptr;
-    const auto route =
-        UpdateBannerLogic::route(state.userInitiated, item.critical, item.informationOnly, banner_.isEnabled, hasWindow);
+    // A newer update replaces the one the bar still offers, wherever the newer one goes. This
+    // comes before the badge is set, because emptying the bar clears the badge.
+    withdrawOffer(*this, held_, banner_);
     // Counted before the route is acted on, so an update that goes to the standard windows also
     // outdates a conversion still running for an earlier one.
     const std::uint64_t offer = ++offersStarted_;
-    if (route == UpdateBannerRoute::standard) {
-        // The badge is for updates found in the background; a user who asked for the check is
-        // already waiting for the answer.
-        if (!state.userInitiated) {
-            banner_.setDockBadge();
-        }
-        standard_.showUpdateFound(item, state, reply);
+    if (currentRoute(banner_, item, state) == UpdateBannerRoute::standard) {
+        offerInStandardWindows(standard_, banner_, item, state, reply);
         return;
     }
+    // Owned by this driver as its parent until it is taken.
+    new ConvertingOffer(this, item, state, reply);
     // The notes may be a megabyte of HTML: they are converted on a worker, and the bar shows
-    // once they are, unless a newer update or a dismissal came in between.
+    // once they are, unless the offer was withdrawn or handed on in between.
     Platform::Async::run(
         this,
         [description = item.itemDescription, format = item.descriptionFormat] {
@@ -71,12 +138,23 @@
             // must not touch the driver or the bar.
             return UpdateBannerLogic::notesText(description, format);
         },
-        [this, offer, item, state, reply](QString notes) {
+        [this, offer](QString notes) {
             // If update 1 is still being converted when update 2 is found, the count is 2 and the
-            // first result is dropped. A dismissal raises the count in the same way.
-            if (offer == offersStarted_) {
-                offerInBar(item, state, reply, std::move(notes));
+            // first result is dropped. A dismissal raises the count in the same way. Checked
+            // before the offer is taken, which by then would be that of update 2.
+            if (offer != offersStarted_) {
+                return;
             }
+            const auto converting = takeConvertingOffer(*this);
+            if (!converting) {
+                return;
+            }
+            // The window may have closed, or the bar been turned off, during the conversion.
+            if (currentRoute(banner_, converting->item, converting->state) == UpdateBannerRoute::standard) {
+                offerInStandardWindows(standard_, banner_, converting->item, converting->state, converting->reply);
+                return;
+            }
+            offerInBar(converting->item, converting->state, converting->reply, std::move(notes));
         });
 }
 
@@ -137,6 +215,13 @@
         banner_.choose(UpdateBannerChoice::showFullWindow);
         return;
     }
+    // While the notes are still being converted, neither the bar nor the standard windows have the
+    // update. The request should not wait for the bar, so the standard windows get the update now,
+    // and the conversion finds nothing left to show.
+    if (const auto converting = takeConvertingOffer(*this)) {
+        installFrame_.reset();
+        standard_.showUpdateFound(converting->item, converting->state, converting->reply);
+    }
     standard_.showUpdateInFocus();
 }
 
@@ -145,25 +230,18 @@
     // Outdates notes still being converted, which would otherwise bring up the bar after the
     // dismissal.
     ++offersStarted_;
-    if (held_) {
-        // The framework has ended this update itself, so the reply is dropped without an answer.
-        // This comes before the bar is emptied, so a choice arriving from there finds nothing
-        // held.
-        held_.reset();
-        banner_.setOffer(std::nullopt);
-        banner_.handler = nullptr;
-        banner_.host().stopObserving();
-        banner_.clearDockBadge();
-    }
+    // The framework has ended this update itself, so it needs no answer.
+    withdrawOffer(*this, held_, banner_);
     installFrame_.reset();
-    // Repeated outside the branch because showUpdateFound() can also set the badge for an update
+    // Withdrawing clears the badge only for a held update, but the badge can also be set for one
     // that went to the standard windows and was never held.
     banner_.clearDockBadge();
     standard_.dismissUpdateInstallation();
 }
 
-// From here down the calls go to the standard driver unchanged; the three that begin a new step of
-// the install also centre its windows.
+// From here down the calls go to the standard driver unchanged. The two that report a check without
+// an update to offer first withdraw what the bar has, and the three that begin a new step of the
+// install also centre the standard windows.
 void UpdateBannerUserDriver::showUpdatePermissionRequest(const SoftwareUpdate::PermissionRequest& request,
                                                          SoftwareUpdate::PermissionReply reply) {
     assertMainThread();
@@ -188,12 +266,16 @@
 void UpdateBannerUserDriver::showUpdateNotFound(const SoftwareUpdate::UpdateError& error,
                                                 SoftwareUpdate::Acknowledgement acknowledgement) {
     assertMainThread();
+    // The bar must not go on offering an update beside a window that says there is none.
+    withdrawOffer(*this, held_, banner_);
     standard_.showUpdateNotFound(error, acknowledgement);
 }
 
 void UpdateBannerUserDriver::showUpdaterError(const SoftwareUpdate::UpdateError& error,
                                               SoftwareUpdate::Acknowledgement acknowledgement) {
     assertMainThread();
+    // The session has failed, so a choice made in the bar could no longer be carried out.
+    withdrawOffer(*this, held_, banner_);
     standard_.showUpdaterError(error, acknowledgement);
 }
 
@@ -247,8 +329,9 @@
     standard_.showUpdateInstalledAndRelaunched(relaunched, acknowledgement);
 }
 
-// The frame exists only after an install chosen in the bar; any other choice or a dismissal clears
-// it, and the framework's windows then stay where they are.
+// The frame exists only after an install chosen in the bar. Any other choice, a dismissal, or a
+// focus request that moves a converting update to the standard windows clears it, and the
+// framework's windows then stay where they are.
 void UpdateBannerUserDriver::centre() {
     if (installFrame_) {
         UpdateBannerHost::centreUpdaterWindows(*installFrame_);
